The equipment catalogue tests handle bad input poorly. When a catalogue line yields no item, or an item of the wrong class, the reading helper returns null, and a test that uses the result directly crashes without naming the line. In the camera fixture, a field such as "0.63x" or "nan" is accepted as a factor, and an empty number field ends the test without naming its row. We want each of these to fail with the offending line named. The 255-byte line limit should also be pinned from both sides when another line follows.

The helper `Read<T>` calls `ReadLine`, releases the item and passes the raw pointer through `dynamic_cast`. If the item is of another class, the cast gives null and the released object leaks, because nothing owns it any more. If `ReadLine` returns null, for example for kind 9, the result is null as well. The caller cannot tell the two situations apart, and a test that writes `Read<T>(...)->GetFactor()` dereferences null.

That matters because this failure is what the helper is meant to detect: its comment says that naming `T` checks the kind number. A crash does reveal that something is wrong, but it takes the rest of the test program down and says nothing about the kind or the line. For example, `Read<TEyepiece>(1, "A,1")` returns null today. I want it to report that kind 1 gives an item of another class for the line "A,1".

I could put an `ASSERT_NE` after every call, but that would split the one-line checks, and the next test written could forget it. An `ADD_FAILURE` inside the helper would name the line but would still return null, so the crash would follow. An exception solves both problems: GoogleTest by default catches it, reports its text as a failure of that test and continues with the next test. The helper therefore throws `std::runtime_error` and never returns null. The item stays in its `unique_ptr` until the cast has succeeded, so the leak disappears too.

The second weak spot is the camera fixture, whose numbers go through `std::stod`. That function stops at the first character it cannot use, so "0.63x" yields 0.63 and the row passes as if it were sound. It also accepts "nan". The comment beside the factor says that above 1 means the Barlow and below 1 the reducer. A NaN is neither, so such a row would be computed without a lens, and any mismatch would look like a fault in the optics rather than in the fixture.

An empty field behaves differently: `std::stod` throws `std::invalid_argument`, and the report does not contain the row. For the two expected angles there is a further problem, because they are converted inside the `EXPECT_NEAR` calls, when the camera may already carry a lens. The comment right after them says the lenses are destroyed before the cameras and that no camera may keep a pointer to one. An exception at that point skips the calls that clear the lenses, so unwinding breaks that rule.

I therefore read all three numbers of a row before any lens is set, and check them in one `ASSERT_TRUE` that prints the row. A small function based on `std::strtod` does the reading. It requires that at least one character was used, that only spaces, tabs or a carriage return follow, and that the value is finite. I allow that trailing white space because `std::stod` allows it today, and a fixture checked out with CR LF endings would otherwise be refused for no good reason. With this, "0.63x", "nan" and the empty field are all refused, while "0.63" still gives 0.63.

Catching the exception from `std::stod` would be the smaller step, but it would cover only the empty field and text with no number at the start. Trailing text and NaN would still slip through, and those are the cases that mislead most. The position argument of `std::stod` could catch trailing text, but I would then need both the position check and a handler, so `std::strtod` is simpler.

The third gap is the line limit. The present check reads 255 bytes with nothing after them, so it does not show that a line of exactly 255 bytes followed by a line ending leaves the reader at the start of the next line. The catalogue header states that a line longer than 255 bytes ends the reading and that the file and line are reported, so 256 is the first length to be refused. An off-by-one error on either side of the limit is the likeliest mistake in such a reader.

I pin both sides with a line on each. A line of 255 bytes followed by "B,2" must give two items, the second named "B". The text "A,1", then 256 bytes, then "C,3" must end the reading with one item kept and "Telescopes.txt, line 2" in the problem text. I do not pin the rest of the message, because its wording is free to change.

The two helpers deserve tests of their own, since a helper that quietly accepts bad input weakens the checks that rest on it. One test expects `Read` to throw for an item of another class, for a CCD asked for as a `TDSLR`, and for kind 9. Another passes malformed fields to the number reader, including "1e999", which overflows to infinity, and confirms that two good fields keep their values. The comparisons of the camera fields keep their tolerance of 1e-11, so a sound fixture gives the same results as before.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,26 @@
 
 using EquipmentCatalogue::ReadLine;
 
-// ReadLine hands back a pointer to the base class, and dynamic_cast gives null when the item is of
-// another class. A test that names T therefore checks the kind number as well as the columns: kind
-// 1 has to make a TTelescope, kind 2 a TEyepiece.
+// ReadLine hands back a pointer to the base class. A test that names T checks the kind number as
+// well as the columns: kind 1 has to make a TTelescope, kind 2 a TEyepiece. No item, or one of
+// another class, throws with the line named, so the result is never null and a test can use it
+// at once.
 template <class T>
 std::unique_ptr<T> Read(long kind, const char* line) {
   auto item = ReadLine(kind, LStr255(line));
-  return std::unique_ptr<T>(dynamic_cast<T*>(item.release()));
+  T* typed = dynamic_cast<T*>(item.get());
+  if (typed == nullptr) {
+    const std::string found = item == nullptr ? "no item" : "an item of another class";
+    throw std::runtime_error("kind " + std::to_string(kind) + " gives " + found + " for the line \"" + line + "\"");
+  }
+  (void)item.release();
+  return std::unique_ptr<T>(typed);
+}
+
+TEST(EquipmentCatalogue, AnItemOfAnotherClassIsReported) {
+  EXPECT_THROW(Read<TEyepiece>(1, "A,1"), std::runtime_error);
+  EXPECT_THROW(Read<TDSLR>(6, "ST-7,765,510,6.9,4.6,0,0"), std::runtime_error) << "a CCD is no DSLR";
+  EXPECT_THROW(Read<TTelescope>(9, "UHC,1,2"), std::runtime_error) << "no item at all";
 }
 
 TEST(EquipmentCatalogue, TelescopeColumnsAndEmptyFields) {
@@ -166,6 +182,17 @@
   items = ReadText(1, std::string(255, 'y'), whole, problem);
   EXPECT_TRUE(whole) << "an over-long last line is read as its first 255 bytes only when it fits";
   EXPECT_EQ(items.size(), 1u);
+
+  // Both sides of the limit with a line after it: 255 bytes make an item and the reading goes on,
+  // one byte more ends it there.
+  items = ReadText(1, std::string(255, 'y') + "\nB,2", whole, problem);
+  EXPECT_TRUE(whole) << problem;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(Text(items[1]->GetName()), "B");
+  items = ReadText(1, "A,1\n" + std::string(256, 'y') + "\nC,3", whole, problem);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(items.size(), 1u);
+  EXPECT_NE(problem.find("Telescopes.txt, line 2"), std::string::npos) << problem;
 }
 
 }  // namespace
@@ -191,6 +218,25 @@
   EXPECT_TRUE(EquipmentCatalogue::ReadStream(kind, stream, items, file, problem)) << problem;
   stream.CloseDataFork();
   return items;
+}
+
+// Reads a whole fixture field as a finite number; false when it is empty or holds anything else.
+// White space after the number is allowed, such as the CR of a CR LF line end.
+bool ReadNumber(const std::string& field, double& number) {
+  char* end = nullptr;
+  number = std::strtod(field.c_str(), &end);
+  const std::size_t used = std::size_t(end - field.c_str());
+  return used > 0 && field.find_first_not_of(" \t\r", used) == std::string::npos && std::isfinite(number);
+}
+
+TEST(EquipmentCatalogue, FixtureFieldsThatAreNoNumberAreRefused) {
+  double number = 0;
+  for (const char* field : {"", " ", "x", "0.63x", "1 2", "nan", "1e999"})
+    EXPECT_FALSE(ReadNumber(field, number)) << '"' << field << '"';
+  EXPECT_TRUE(ReadNumber("0.63", number));
+  EXPECT_EQ(number, 0.63);
+  EXPECT_TRUE(ReadNumber("2.0\r", number));
+  EXPECT_EQ(number, 2.0);
 }
 
 // Every shipped camera on every shipped telescope, bare and with a Barlow lens or reducer,
@@ -235,7 +281,11 @@
     for (auto& c : cameras)
       if (Text(c->GetName()) == f[2]) camera = static_cast<TCCD*>(c.get());
     ASSERT_TRUE(telescope != nullptr && camera != nullptr) << line;
-    const double factor = std::stod(f[3]);
+    // All three numbers are read before a lens is set: a bad one leaves the test here, and no
+    // camera may then still point to a lens.
+    double factor = 0, expectedWidth = 0, expectedHeight = 0;
+    ASSERT_TRUE(ReadNumber(f[3], factor) && ReadNumber(f[4], expectedWidth) && ReadNumber(f[5], expectedHeight))
+        << "a field that is no number: " << line;
     // The row's factor only picks the lens: above 1 the Barlow, below 1 the reducer, exactly 1
     // neither. The optics then use 2.0 and 0.63, so the fixture has to be computed with these same
     // two factors.
@@ -243,8 +293,8 @@
     camera->SetFocalReducer(factor < 1.0 ? &reducer : nullptr);
     double width = 0, height = 0;
     telescope->GetFieldOfViewForCCD(camera, width, height, 0);
-    EXPECT_NEAR(width / kRadiansPerDegree, std::stod(f[4]), 1e-11) << line;
-    EXPECT_NEAR(height / kRadiansPerDegree, std::stod(f[5]), 1e-11) << line;
+    EXPECT_NEAR(width / kRadiansPerDegree, expectedWidth, 1e-11) << line;
+    EXPECT_NEAR(height / kRadiansPerDegree, expectedHeight, 1e-11) << line;
     // The lenses are locals declared after the cameras and are destroyed before them, so no camera
     // may keep a pointer to one.
     camera->SetBarlow(nullptr);
